The progression bar tests run against a single frame whose left and right margins are equal, as are its top and bottom margins, and against end textures of a single width. A bar that mixed up opposite margins, or assumed that end width, could therefore still pass. Let a test choose the frame's margins and the width of the end textures, while tests that choose neither keep today's values. Cover the fill and the presses under uneven margins, including a press in each of the four margins, and cover the fill with wider ends at full, partial and very short fractions.

The fixture gives a test no choice about the geometry around the fill. BarFixture has a constructor without parameters, which registers a MarginLook under 20, and MarginLook::getMargins always returns {4, 2, 4, 2}. The left and right textures are both made as 10 by 20. A test can still vary the rectangle and the fraction of its bar, but the frame look and the end textures are fixed.

The margins are the weaker of the two, because they are symmetric. Left equals right and top equals bottom, so any code that reads the wrong one of a pair produces the same numbers. For the bar at (100, 50) of 200 by 20, the inner area runs from 104 to 296 across and from 52 to 68 down. If the layout started at the right margin and stopped at the left one, it would still run from 104 to 296. The expected rectangles are correct, but they cannot tell the two cases apart.

The same holds for presses. The bar's header promises that a left press inside the inner area moves the bar to the fraction under the cursor, so the press handling probably derives the inner area from the same four margins. With equal pairs, a press handler that mixed them up would report the same fraction as a correct one.

The end width has a milder version of this problem. The ends are meant to keep their textures' aspect, so a 10 by 20 texture drawn 16 high is 8 wide. With a single source width, a bar that treated 8 as a constant at that height would look right. A second width shows that the drawn width really comes from the texture, and that the middle and the switch to two half ends follow it.

I therefore want the fixture to accept both values. BarFixture takes the margins and an end width, with defaults of {4, 2, 4, 2} and 10, and MarginLook stores the margins it is given instead of returning a literal. A plain `BarFixture f;` still compiles and builds the same look and the same textures, so the expectations that rest on those values keep their meaning. The comment that works out 104 to 296 and 52 to 68 belongs with the default now, so it moves from getMargins to the fixture's constructor.

The alternative would be a second look class and a second fixture for uneven frames. That would duplicate the ProgressionBarLook registration and, worse, the static texture resolver, which has to be reset before the textures are destroyed. Calling setMargins on the bar is possible too, since Container offers it, but it would bypass the path of interest, which is the bar taking its margins from its frame look. Parameters on the existing fixture keep that path and a single resolver.

One end width serves both ends. That is enough to tie the drawn width, the middle's share and the half-end case to the texture, and it keeps the fixture simple. It does not tell the left texture's width from the right one's, and I leave it at that, because the aim here is to move away from one fixed width. The constructor is marked explicit so that a Margins value does not silently turn into a whole fixture.

For the uneven frame I choose four distinct margins: left 12, top 3, right 20 and bottom 17. With a bar at (100, 50) of 160 by 36, the inner area is 128 by 16, from 112 to 240 across and from 53 to 69 down. The width of 128 is a power of two, so the fractions I use are exact in float and EXPECT_EQ stays safe. The height of 16 keeps the 10 by 20 ends at 8 wide, so only the margins differ from the default arithmetic.

At full fraction the pieces should be 8, 112 and 8 wide, starting at 112, 120 and 232, so the right end stops at 240. At one half the fill is 64 pixels, the middle is 48 wide and the right end starts at 168. Had the left and right margins been swapped, the fill would start at 120, and with top and bottom swapped the pieces would sit at y 67 instead of 53. Under the fixed {4, 2, 4, 2} frame neither mistake would change a single number.

For the wider ends I keep the default frame and ask for 20 by 20 textures, which become 16 by 16. At full fraction the middle shrinks from the 176 that 10-pixel textures leave to 160. At a quarter the fill is 48 pixels, which is 16 for each piece. At 0.125 the fill is 24 pixels: 10-pixel textures would give three pieces of 8, whereas the wider ends need 32 pixels and do not fit, so each end gets 12 and the middle gets nothing. That last case shows that the threshold moves with the texture.

The press test uses the uneven frame again. A press at x 144 is 32 pixels into a 128-pixel inner width, so it must report 0.25, and a press at x 208 must report 0.75. I collect the fraction inside the callback, which checks that it is already set at that moment. With the left and right margins swapped, the press at 144 would give 24 / 128, which is 0.1875, so this test separates the two as well.

After those two clicks I press once in each margin: x 106 on the left, y 51 at the top, x 250 on the right and y 78 at the bottom. Every one of these points lies inside the bar's own rectangle but outside the inner area. I keep them off the boundary pixels, because whether the last inner pixel counts is a separate question. None of them may add a click, and the fraction has to stay at 0.75.

The opening comment of the file describes what BarFixture registers, so it should also say that a test may choose the margins and the end width. The expected numbers follow from the header's description of the bar and from the arithmetic that the present expectations already use, so the bar itself should need no change. Running the whole test program still has to confirm this.

@@ -2,7 +2,8 @@
  * Tests the progression bar's fill: inside the margins of its frame look, a left end, a stretched
  * middle and a right end cover the filled fraction, and the ends keep their texture aspect.
  * BarFixture registers a margins-only frame look under 20 and, under 30, a ProgressionBarLook that
- * names it. It also routes texture ids 137 to 139 to fake textures through a static resolver,
+ * names it. A test may choose the frame's margins and the width of the end textures. The fixture
+ * also routes texture ids 137 to 139 to fake textures through a static resolver,
  * which it clears again on destruction. Further tests cover presses that report the fraction under
  * the cursor and a colour ramp that tints the pieces.
  */
@@ -16,24 +17,27 @@
 class MarginLook final : public Look
 {
 public:
-    MarginLook() : Look(0, 0, nullptr, nullptr) {}
+    explicit MarginLook(const Margins& margins) : Look(0, 0, nullptr, nullptr), mMargins(margins) {}
     uint32_t getKind() override { return LOOK_KIND_CONTAINER; }
     std::unique_ptr<LookRenderer> createRenderer(Component* widget) override
     {
         return std::make_unique<EmptyRenderer>(this, widget);
     }
-    // Left 4, top 2, right 4, bottom 2: the bar at (100, 50), 200 by 20, fills 104 to 296 across
-    // and 52 to 68 down.
-    Margins getMargins() override { return {4, 2, 4, 2}; }
+    Margins getMargins() override { return mMargins; }
+
+private:
+    Margins mMargins;
 };
 
 struct BarFixture
 {
-    BarFixture()
-        : engine(useDrawingEngine(app)), left(makeTexture(10, 20)), middle(makeTexture(4, 20)),
-          right(makeTexture(10, 20))
+    // The default margins are left 4, top 2, right 4, bottom 2: the bar at (100, 50), 200 by 20,
+    // fills 104 to 296 across and 52 to 68 down. Both end textures are endWidth by 20.
+    explicit BarFixture(const Margins& margins = {4, 2, 4, 2}, uint32_t endWidth = 10)
+        : engine(useDrawingEngine(app)), left(makeTexture(endWidth, 20)), middle(makeTexture(4, 20)),
+          right(makeTexture(endWidth, 20))
     {
-        app.looks().setLook(20, std::make_unique<MarginLook>());
+        app.looks().setLook(20, std::make_unique<MarginLook>(margins));
         auto barLook = std::make_unique<ProgressionBarLook>(137, 138, 139, 20);
         look = barLook.get();
         app.looks().setLook(30, std::move(barLook));
@@ -95,6 +99,49 @@
     EXPECT_EQ(bar.getPieceRect(0).width, 6);
     EXPECT_EQ(bar.getPieceRect(1).width, 0);
     EXPECT_EQ(bar.getPieceRect(2), (Rect{10, 2, 6, 16}));
+}
+
+TEST(ProgressionBar, UnevenMarginsPlaceTheFillInsideTheFrame)
+{
+    BarFixture f(Margins{12, 3, 20, 17});
+    ProgressionBar bar(100, 50, 160, 36, 30);
+    EXPECT_EQ(bar.getMarginLeft(), 12);
+    EXPECT_EQ(bar.getMarginTop(), 3);
+    EXPECT_EQ(bar.getMarginRight(), 20);
+    EXPECT_EQ(bar.getMarginBottom(), 17);
+
+    // The inner area is 128 by 16, from 112 to 240 across and from 53 to 69 down.
+    bar.setFraction(1.0f);
+    EXPECT_EQ(bar.getPieceRect(0), (Rect{112, 53, 8, 16}));
+    EXPECT_EQ(bar.getPieceRect(1), (Rect{120, 53, 112, 16}));
+    EXPECT_EQ(bar.getPieceRect(2), (Rect{232, 53, 8, 16})) << "ends at the right margin";
+
+    // Half of 128 is 64, which leaves 64 - 16 = 48 for the middle.
+    bar.setFraction(0.5f);
+    EXPECT_EQ(bar.getPieceRect(0), (Rect{112, 53, 8, 16}));
+    EXPECT_EQ(bar.getPieceRect(1), (Rect{120, 53, 48, 16}));
+    EXPECT_EQ(bar.getPieceRect(2), (Rect{168, 53, 8, 16}));
+}
+
+TEST(ProgressionBar, WiderEndTexturesLeaveLessForTheMiddle)
+{
+    // The 20 by 20 end textures scale to 16 by 16.
+    BarFixture f(Margins{4, 2, 4, 2}, 20);
+    ProgressionBar bar(100, 50, 200, 20, 30);
+    bar.setFraction(1.0f);
+    EXPECT_EQ(bar.getPieceRect(0), (Rect{104, 52, 16, 16}));
+    EXPECT_EQ(bar.getPieceRect(1), (Rect{120, 52, 160, 16}));
+    EXPECT_EQ(bar.getPieceRect(2), (Rect{280, 52, 16, 16}));
+
+    bar.setFraction(0.25f);
+    EXPECT_EQ(bar.getPieceRect(1), (Rect{120, 52, 16, 16})) << "48 pixels: 16 for each piece";
+    EXPECT_EQ(bar.getPieceRect(2), (Rect{136, 52, 16, 16}));
+
+    // 24 pixels would hold two 8-pixel ends, but not two of 16.
+    bar.setFraction(0.125f);
+    EXPECT_EQ(bar.getPieceRect(0), (Rect{104, 52, 12, 16}));
+    EXPECT_EQ(bar.getPieceRect(1).width, 0);
+    EXPECT_EQ(bar.getPieceRect(2), (Rect{116, 52, 12, 16}));
 }
 
 TEST(ProgressionBar, PressInsideReportsTheFractionUnderTheCursor)
@@ -120,6 +167,26 @@
     EXPECT_EQ(clicks.size(), 1u) << "margins, right button and releases are not clicks";
 }
 
+TEST(ProgressionBar, PressesAreMeasuredInsideUnevenMargins)
+{
+    BarFixture f(Margins{12, 3, 20, 17});
+    ProgressionBar bar(100, 50, 160, 36, 30);
+    std::vector<float> clicks;
+    bar.getClickCallback().mFunction = [&clicks, &bar](Component*, uint32_t)
+    { clicks.push_back(bar.getFraction()); };
+    // (144 - 112) / 128 = 0.25 and (208 - 112) / 128 = 0.75.
+    bar.onMouseEvent(f.app.mouse(MOUSE_EVENT_BUTTON_DOWN, 144, 60));
+    bar.onMouseEvent(f.app.mouse(MOUSE_EVENT_BUTTON_DOWN, 208, 60));
+    EXPECT_EQ(clicks, (std::vector<float>{0.25f, 0.75f}));
+    // One press in each margin: left, top, right and bottom.
+    bar.onMouseEvent(f.app.mouse(MOUSE_EVENT_BUTTON_DOWN, 106, 60));
+    bar.onMouseEvent(f.app.mouse(MOUSE_EVENT_BUTTON_DOWN, 144, 51));
+    bar.onMouseEvent(f.app.mouse(MOUSE_EVENT_BUTTON_DOWN, 250, 60));
+    bar.onMouseEvent(f.app.mouse(MOUSE_EVENT_BUTTON_DOWN, 144, 78));
+    EXPECT_EQ(clicks.size(), 2u) << "no margin takes a click";
+    EXPECT_EQ(bar.getFraction(), 0.75f) << "nor moves the bar";
+}
+
 TEST(ProgressionBar, ColourRampTintsThePiecesByTheFraction)
 {
     BarFixture f;
